The tests that run an analysis through the development server behave badly when something goes wrong. An event that carries no job id aborts the whole test program. A stream that keeps sending without a progress event holds the test indefinitely. A job query that gets no answer looks the same as a null value. A test that fails early can take the server away while its analysis request is still under way. In each of these cases we want an ordinary test failure, or the event skipped, so that a broken server is reported where it breaks.

The helper `start_analysis` opens the event stream on `reader_`, waits for the greeting, starts the analysis request and answers the job id from the first event. This works as long as the server behaves. The trouble lies in what happens when it does not, and a test fixture has to be dependable in exactly that situation. I see four weak spots, and they share one theme: a fault on the server's side does not come out as a plain failed check.

The first is the way the callback reads an event. It takes the first `data: ` in `received_`, parses the text after it with `Json::parse`, and then calls `get<std::string>()` on `e["payload"]["jobId"]`. Both calls throw when the content is not what they expect, and the callback runs on a plain `std::thread` with no handler around it. An exception that leaves that thread's function calls `std::terminate`, so the whole test program ends and every later test is lost with it.

Take the stream `: connected\n\n` followed by `data: {"event":"x","payload":{}}\n\n`. Under the present lines `e` is const, so the lookup of the missing `jobId` is undefined behaviour, and where the library's assertions are on the process aborts. The server sends one message per back-end event, whatever its kind, so a message without a job id is legitimate on this stream. I want the reader to pass over it and go on to the next one. If `data: {"event":"y","payload":{"jobId":"abc"}}\n\n` follows, the answer should be `abc`.

Skipping needs a position in the buffer, because the present search always starts at the beginning and would find the same event again. I put the search into a small member, `next_job_id`, which takes complete blocks up to a blank line, moves `scanned` past each one, and returns the first job id it finds. An incomplete block leaves `scanned` where it is, so an event split over two pieces is read once its closing blank line arrives. A block without `data: `, such as the greeting, is passed over as well.

For parsing I use `json::parse_strict`, which reports a failure in its result and does not throw. The member lookups go through `find`, which is safe on a value that is not an object. Wrapping the callback in a `try` block would catch what the two calls throw, but not the lookup of a missing key, and it would still give up at the first unexpected event, so the test would fail although a valid progress event was on its way. I also considered selecting by the event's name. The job id is what the helper needs, though, and its presence is the same condition that the present code silently relies on.

The second weak spot is the wait. `id.wait_for(kGenerous)` looks like a bound, but its result is ignored and `reader_.join()` follows without one. The callback returns true for as long as no event has been found, so a stream that keeps delivering comment lines never lets the thread finish. The client's own read timeout probably does not help here, since it measures the silence between reads and each new piece starts it again. I add an atomic `stop_reading_`, set before the join and checked at the start of each callback. The next piece then ends the stream, and a silent stream is left to the read timeout. Detaching the thread is no alternative, because it holds pointers to the two promises on the stack.

The greeting has the same flaw in another form. `connected` is fulfilled both when the greeting arrives and when the stream fails, and the waiting side cannot tell the two apart. The analysis is then requested although nobody is listening. If the promise carries a `bool`, the helper can see the difference. On a timeout or `false` it stops the reader, joins it, records a failure with whatever was received, and returns an empty id without starting the request. Reading `received_` for the message is safe because the join comes first.

The third weak spot is in `TearDown`. It calls `release()` and then at once stops and resets `server_`. When the stream ends before any event, `first` is fulfilled with an empty text and the helper can return almost immediately, while the task behind `invoker_` may hardly have begun. That task builds its client from the server's port, as far as I recall the fixture, so resetting `server_` under it risks a null dereference. Waiting for `invoker_` between `release()` and `stop()` closes that window. The wait must come after `release()`, since the request cannot finish while the job is still at the gate.

The `valid()` check matters there, because a test that never started the analysis has no shared state to wait on, and with the new early return this becomes a normal path. A test that has already taken the reply with `get()` also leaves the future invalid, so nothing extra is waited for after a successful run.

The fourth is `invoke`. It turns a failed request or an unreadable body into `Json()`. Indexing that null value with `["value"]` on a temporary creates the key and gives null. `job_status` answers null for an unknown id, so a check that a job has left would pass even if the server had stopped answering. With the new lines, a missing answer, a status other than 200, or a body without a `value` records a failure that names the command. A real answer of `{"ok":true,"value":null}` still comes back unchanged and satisfies the same check. Handling this inside `invoke` covers its callers without altering what they compare.

On a healthy server the outcome stays the same: the greeting arrives, the first event with a job id is taken, and the stream is closed after it. I do not add a test that feeds a faulty stream, because the fixture talks to a real server and such a stream would need a second, scripted one. The existing cases should still pin down the job id, the reply and the departure of the job, and the departure check can no longer be satisfied by silence. The one new header is `<optional>`, for the result of `next_job_id`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -121,6 +122,9 @@
     // request in invoker_ with it. A future from std::async waits in its destructor for its task
     // to finish.
     release();
+    // The request still needs the server, so it has to end before the server goes. There is none
+    // when the test has taken the reply or never got as far as asking.
+    if (invoker_.valid()) invoker_.wait();
     server_->stop();
     server_.reset();
     backend_.reset();
@@ -143,33 +147,52 @@
     if (!released_.exchange(true)) open_.set_value();
   }
 
+  // The job id of the first complete event from `scanned` on that carries one; none while there
+  // is no such event. Moves `scanned` past the events it has looked at. It never throws over an
+  // event's content, as that would end the test process from the reader thread.
+  std::optional<std::string> next_job_id(std::size_t& scanned) const {
+    while (true) {
+      // An event counts once its closing blank line is there; before that the JSON may be cut off.
+      const std::size_t end = received_.find("\n\n", scanned);
+      if (end == std::string::npos) return std::nullopt;
+      const std::string_view event = std::string_view(received_).substr(scanned, end - scanned);
+      scanned = end + 2;
+      const std::size_t pos = event.find("data: ");
+      if (pos == std::string_view::npos) continue;
+      // The 6 is the length of "data: ".
+      const auto e = json::parse_strict(event.substr(pos + 6));
+      if (!e) continue;
+      const auto payload = e->find("payload");
+      if (payload == e->end()) continue;
+      const auto id = payload->find("jobId");
+      if (id != payload->end() && id->is_string()) return id->get<std::string>();
+    }
+  }
+
   // Starts the event stream and the analysis; answers the first progress
-  // event's job id once it has arrived (empty when none came).
+  // event's job id once it has arrived (empty when none came in time).
   std::string start_analysis() {
     // The reader thread holds pointers to these two locals, which is sound because it is joined
     // before the function returns.
-    std::promise<void> connected;
+    std::promise<bool> connected;
     std::promise<std::string> first;
     reader_ = std::thread([this, c = &connected, f = &first] {
       // The callback runs for each piece of the stream, and these flags keep it from fulfilling
       // either promise twice.
       bool connected_set = false, first_set = false;
+      std::size_t scanned = 0;
       client().Get(at("/events").c_str(), [&](const char* data, std::size_t n) {
-        // A piece can end in the middle of an event, so the searches run over all that has come so
-        // far.
+        if (first_set || stop_reading_) return false;
+        // A piece can end in the middle of an event, so the searches run over what has been
+        // gathered and not over the piece alone.
         received_.append(data, n);
         if (!connected_set && received_.find(": connected\n\n") != std::string::npos) {
           connected_set = true;
-          c->set_value();
+          c->set_value(true);
         }
-        const std::size_t pos = received_.find("data: ");
-        // An event counts once its closing blank line is there; before that the JSON may be cut
-        // off. The 6 below is the length of "data: ".
-        const std::size_t end = pos == std::string::npos ? pos : received_.find("\n\n", pos);
-        if (!first_set && end != std::string::npos) {
+        if (const auto id = next_job_id(scanned)) {
           first_set = true;
-          const Json e = Json::parse(received_.substr(pos + 6, end - pos - 6));
-          f->set_value(e["payload"]["jobId"].get<std::string>());
+          f->set_value(*id);
           // Ends the stream after the first event, which lets the reader thread finish.
           return false;
         }
@@ -177,12 +200,18 @@
       });
       // A stream that failed or ended early still fulfils both promises; otherwise id.get() would
       // block for good.
-      if (!connected_set) c->set_value();
+      if (!connected_set) c->set_value(false);
       if (!first_set) f->set_value("");
     });
     // The analysis is asked for after the greeting, so the stream is already subscribed when the
     // job's first event is sent.
-    connected.get_future().wait_for(kGenerous);
+    auto greeted = connected.get_future();
+    if (greeted.wait_for(kGenerous) != std::future_status::ready || !greeted.get()) {
+      stop_reading_ = true;
+      reader_.join();
+      ADD_FAILURE() << "the event stream did not open: " << received_;
+      return {};
+    }
     // Runs on another thread because the request does not return until the gate opens, which
     // happens after this function has returned.
     invoker_ = std::async(std::launch::async, [this] {
@@ -192,6 +221,8 @@
     });
     auto id = first.get_future();
     id.wait_for(kGenerous);
+    // Without this the join would last for as long as a stream without a job id keeps sending.
+    stop_reading_ = true;
     // After the join the test may read received_ without a lock.
     reader_.join();
     return id.get();
@@ -199,7 +230,19 @@
 
   Json invoke(std::string_view command, const Json& args) {
     auto res = client().Post(at("/invoke/" + std::string(command)).c_str(), args.dump(), "application/json");
-    return res ? json::parse_strict(res->body).value_or(Json()) : Json();
+    // A missing answer fails the test here. Its null would otherwise pass for the null value that
+    // job_status gives for a job that has left.
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << command << ": "
+                    << (res ? fmt::format("status {}", res->status) : std::string("no answer"));
+      return Json();
+    }
+    const auto reply = json::parse_strict(res->body);
+    if (!reply || !reply->contains("value")) {
+      ADD_FAILURE() << command << ": unexpected answer " << res->body;
+      return Json();
+    }
+    return *reply;
   }
 
   testsupport::TempDir dir_;
@@ -209,6 +252,8 @@
   std::shared_future<void> gate_ = open_.get_future().share();
   std::atomic<bool> released_{false};
   std::thread reader_;
+  // Tells the reader to end the stream at the next piece that arrives.
+  std::atomic<bool> stop_reading_{false};
   std::string received_;
   std::future<Json> invoker_;
   std::shared_ptr<EventHub> hub_;
